The helpers that rework a finished PNG each carry their own copy of the chunk layout. The signature length, the 12 bytes that a chunk holds besides its data, and the CRC step are spelled out again in the chunk walk, in the cut after the image data and in the replacement of the declared size. Re-cutting the image data also juggles two output strings where the order needs only one.

Please have that layout knowledge stated once and shared, so that a mistake in it can only be made in one place. The returned bytes and the exceptions must stay as they are.

The code that reworks a finished file knows the PNG chunk layout in several places at once. `chunks_of` starts at 8, tests for 12 bytes and advances by `12 + length`. `png_cut_after_idat` computes the end of a chunk again as `c.at + 12 + c.data.size()`. `png_with_declared_size` has its own offsets, 12, 16 and `16 + 13`, and its own CRC call over `4 + 13` bytes. None of this is wrong today, but the same facts are written in different forms, and a reader has to work out that they agree.

The most useful thing to share is the sizes themselves. I put three constants next to `png_chunk`: `signature_size` is 8, `chunk_head` is 8 for the length and type, and `chunk_overhead` is `chunk_head + 4`, where the 4 is the CRC. The offset 4 of the type within a chunk stays a literal, because it sits beside the four-character type it belongs to, and a further name would add more reading than it saves.

The end of a chunk follows from its offset and its data, so it belongs on the record. `png_chunk` gets an `end()` member, and both the walk and the cut use it. The struct has no constructor, so the braced initialisation in `push_back` still works with a member function present. For a chunk at offset 33 with 5 data bytes, the cut takes `33 + 12 + 5`, which is 50 bytes, and `end()` returns the same 50.

In `chunks_of` the bounds check has to keep its form. It compares `length` with `png.size() - at - 12`, and the loop condition ensures that this subtraction does not wrap. I only replace the 12 by `chunk_overhead`. Advancing through `chunks.back().end()` gives the same offset as `at += 12 + length`, because the check has already shown that the data lies inside the string, so `data.size()` equals `length`.

`chunk_bytes` builds three strings for one chunk: `out`, `covered` and `crc`. `covered` repeats the type and data that `out` already holds from offset 4 onwards. I can compute the CRC directly over that range and then grow `out` by 4 bytes to store it. For an `IEND` chunk without data, the present code fills 8 bytes, takes the CRC of the 4 type bytes and returns 12 bytes. The new code starts with the 4 length bytes, reaches 8 with the type, takes the CRC of the same 4 bytes and writes it at offset 8 of a 12-byte string. The CRC has to be taken before the `resize`, otherwise the four zero bytes would be counted too.

In `png_with_idat_chunks`, `head` collects the chunks before the image data and `tail` collects everything from the image data on. The flag `idat_written` only ever goes from false to true, so nothing is added to `head` once `tail` has begun. Joining them at the end therefore gives exactly the order in which the pieces were appended, and a single `out` does the same job. With 25 bytes of image data and 10 per chunk, the result is still chunks of 10, 10 and 5, placed before the first chunk that follows the image data.

I considered clearing `data` after writing it and dropping the flag as well. That would change the result for a malformed file with image data after another chunk: today those later bytes are joined to `data` and not written, whereas without the flag they would appear as a second run. The flag also decides whether the function throws for missing image data. So it stays, and only the second string goes.

For `png_with_declared_size`, the obvious route is to call `chunks_of` and take the first element. I decide against it, because the walk covers the whole file and throws its own message when a later chunk runs past the end, while the present function looks only at the header. I keep the three conditions and the `no IHDR` text, with the size test first, and then rebuild the header chunk with `chunk_bytes`. The order of the other two conditions does not matter, since both lead to the same exception.

Declaring 65532 by 65535 shows that the bytes agree. Today the width goes to offset 16 as `00 00 FF FC`, the height to offset 20 as `00 00 FF FF`, and the CRC of the 17 bytes from offset 12 goes to offset 29. In the new code the 13 data bytes are copied, the two values are written at 0 and 4 of that copy, and the 25-byte chunk replaces the one at offset 8. The length and type are written again, but the check has just confirmed that they are 13 and `IHDR`, so they do not change, and neither do the five data bytes after the height.

The tests already use these helpers to cut files after a number of image data chunks and to declare sizes the data does not hold, so they exercise the reworked paths. If I wanted a direct check, it would pin the length of a cut file, the order of chunks after re-cutting, and that declaring a file's own size returns identical bytes. The signatures stay as they are, so callers need no change.

@@ -90,12 +90,20 @@
         s[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+// The fixed sizes of a PNG file: the signature at its start, the length and type before a chunk's
+// data, and everything a chunk holds besides its data, which is those two and the CRC.
+constexpr size_t signature_size = 8;
+constexpr size_t chunk_head = 8;
+constexpr size_t chunk_overhead = chunk_head + 4;
+
 // One chunk of a PNG file: where it starts, its type and its data.
 struct png_chunk {
     // Offset of the chunk's length field, which comes before the type.
     size_t at;
     std::string type;
     std::string data;
+    // Offset just past the chunk's CRC.
+    size_t end() const { return at + chunk_overhead + data.size(); }
 };
 
 // The chunks after the signature, in file order; throws on a chunk that
@@ -103,17 +111,17 @@
 std::vector<png_chunk> chunks_of(const std::string &png)
 {
     std::vector<png_chunk> chunks;
-    size_t at = 8;
-    // 12 bytes are the length, type and CRC, the smallest possible chunk; a shorter remainder is
+    size_t at = signature_size;
+    // A chunk without data is the smallest possible one; a remainder shorter than that is
     // ignored.
-    while (at + 12 <= png.size()) {
+    while (at + chunk_overhead <= png.size()) {
         uint32_t length = read_be32(png, at);
         // The loop condition keeps this subtraction from wrapping, whereas adding a huge length to
         // `at` could overflow.
-        if (length > png.size() - at - 12)
+        if (length > png.size() - at - chunk_overhead)
             throw std::runtime_error("png chunks: chunk runs past the end");
-        chunks.push_back({at, png.substr(at + 4, 4), png.substr(at + 8, length)});
-        at += 12 + length;
+        chunks.push_back({at, png.substr(at + 4, 4), png.substr(at + chunk_head, length)});
+        at = chunks.back().end();
     }
     return chunks;
 }
@@ -122,14 +130,13 @@
 // four characters long, or the layout shifts.
 std::string chunk_bytes(const std::string &type, const std::string &data)
 {
-    std::string out(8, '\0');
+    std::string out(4, '\0');
     write_be32(out, 0, static_cast<uint32_t>(data.size()));
-    out.replace(4, 4, type);
-    out += data;
-    std::string crc(4, '\0');
-    std::string covered = type + data;
-    write_be32(crc, 0, zip_crc32(covered.data(), covered.size()));
-    return out + crc;
+    out += type + data;
+    const uint32_t crc = zip_crc32(out.data() + 4, out.size() - 4);
+    out.resize(out.size() + 4);
+    write_be32(out, out.size() - 4, crc);
+    return out;
 }
 
 }  // namespace
@@ -139,7 +146,7 @@
     // With a step of 0 the cutting loop below would never advance.
     if (data_per_chunk == 0)
         throw std::runtime_error("png_with_idat_chunks: empty chunks");
-    std::string head = png.substr(0, 8), data, tail;
+    std::string out = png.substr(0, signature_size), data;
     bool idat_written = false;
     for (const png_chunk &c : chunks_of(png)) {
         if (c.type == "IDAT") {
@@ -150,14 +157,14 @@
         // bytes at 10 per chunk become chunks of 10, 10 and 5.
         if (!data.empty() && !idat_written) {
             for (size_t at = 0; at < data.size(); at += data_per_chunk)
-                tail += chunk_bytes("IDAT", data.substr(at, data_per_chunk));
+                out += chunk_bytes("IDAT", data.substr(at, data_per_chunk));
             idat_written = true;
         }
-        (idat_written ? tail : head) += chunk_bytes(c.type, c.data);
+        out += chunk_bytes(c.type, c.data);
     }
     if (!idat_written)
         throw std::runtime_error("png_with_idat_chunks: no image data before the end chunk");
-    return head + tail;
+    return out;
 }
 
 // The cut falls after the CRC of the matching chunk, so that chunk stays whole. A count of 0
@@ -167,7 +174,7 @@
     size_t seen = 0;
     for (const png_chunk &c : chunks_of(png)) {
         if (c.type == "IDAT" && ++seen == count)
-            return png.substr(0, c.at + 12 + c.data.size());
+            return png.substr(0, c.end());
     }
     throw std::runtime_error("png_cut_after_idat: not that many image data chunks");
 }
@@ -229,14 +236,15 @@
 
 std::string png_with_declared_size(std::string png, uint32_t width, uint32_t height)
 {
-    // Signature (8), IHDR length (4) and type (4), then width and height; the
-    // CRC covers the type and the 13 data bytes.
-    constexpr size_t type_at = 12, data_at = 16, crc_at = 16 + 13;
+    // The header chunk comes first, and its 13 data bytes begin with the width and the height.
+    constexpr size_t ihdr_data = 13, ihdr_chunk = chunk_overhead + ihdr_data;
     // The size test comes first, so the two reads after it stay inside the string.
-    if (png.size() < crc_at + 4 || png.compare(type_at, 4, "IHDR") != 0 || read_be32(png, 8) != 13)
+    if (png.size() < signature_size + ihdr_chunk || read_be32(png, signature_size) != ihdr_data ||
+        png.compare(signature_size + 4, 4, "IHDR") != 0)
         throw std::runtime_error("png_with_declared_size: no IHDR");
-    write_be32(png, data_at, width);
-    write_be32(png, data_at + 4, height);
-    write_be32(png, crc_at, zip_crc32(png.data() + type_at, 4 + 13));
+    std::string data = png.substr(signature_size + chunk_head, ihdr_data);
+    write_be32(data, 0, width);
+    write_be32(data, 4, height);
+    png.replace(signature_size, ihdr_chunk, chunk_bytes("IHDR", data));
     return png;
 }
